No drive in the drive list tests has more than one mount path, although a drive record holds a list of them and a card can be reachable under a letter and a folder at once. A rule that wrongly looked at a later path would pass unnoticed. Please cover volumes with several mount paths: the label names the root, the list is ordered by the first path, the cache drive is looked up by the root, and a folder below any of the volume's paths belongs to it. The program and the existing checks stay as they are.

The test helper drive sets root_path from its root argument and, unless the root is empty or starts with a backslash, pushes that same root into mount_paths. A drive built this way therefore has either no mount path or exactly one, and that one equals its root. For drive(u"E:\\", 2, 0, 0), the root is E:\ and mount_paths holds only E:\.

That is narrower than the data the program works with. In drive_info_t, mount_paths is a vector, and root_path is documented as the first mount path, or the device path when there is none. As long as the root and the complete set of mount paths coincide in a test drive, no check on that drive can tell whether a function reads the first path, the highest one or any of them. All three readings give the same answer.

The rules are not the same for each function, which is why the gap matters. The header says the list is ordered by the first mount path and the cache drive is found by the letter its root begins with. The folder check, by contrast, accepts a folder below any of the paths. Somebody who unifies these loops could easily carry one rule over to another, so I want drives on which the rules give different answers.

I need a way to build such drives. One option is another defaulted parameter on drive, but it would come after the file system and the label, so a caller with several paths would have to spell out both just to reach it. Setting mount_paths by hand in each test is another option, but then the root and the first path can drift apart. A second small builder, mounted_drive, avoids both problems. It takes the list of paths, passes the first one to drive as the root, and then replaces mount_paths with the whole list.

With mounted_drive({u"E:\\", u"C:\\Mnt\\Card\\"}, 2, 100, 85), the root is E:\ and mount_paths holds both entries in the given order. The remaining fields come from drive, including its FAT32 default, so the two builders cannot disagree about them. The builder calls front() on the list and therefore needs at least one path. A volume without any mount path is still built with drive and a device path, and I state that requirement in the comment above the builder.

For the label, the drive above must give "Drive E: FAT32 85% Free", with no trace of the folder mount. I add a second drive with the paths E:\ and G:\, which must also be called E:. That case separates the first path from the highest one. I deliberately do not check the label of a volume whose root is itself a folder, because neither the header nor the neighbouring checks settle how the final backslash of such a root is shown.

The ordering case needs a volume whose later path would win if it were considered. I give one card the paths C:\Mnt\Card\ and Z:\, and put it in a list with E:\, D:\, C:\ and a device path. Ordered by the first path, the card lands at index 2, behind E:\ and D:\. Ordered by its highest path, it would land at index 0, so the check on the first position would already fail.

The same list pins a second detail. C:\Mnt\Card\ and C:\ share their first three characters, and in an ordinal comparison the longer string is the higher one, so the card goes before the plain C:\ volume. The device path has no mount path and stays last. I also compare the card's mount_paths after sorting, because the volumes should move as whole records and keep their own paths in order.

For the cache lookup, I place a card with the paths G:\ and D:\Mnt\Card\ at index 0 and the drive D:\ at index 1, with the cache folder on D:. The lookup by root must return 1. A lookup through every path would return 0, and the room check would then compare the card's 16000000000 bytes with its own 0 free bytes and fail. With the correct drive, 16000000000 free bytes are exactly enough.

The opposite arrangement is worth a check too. A disk with the root D:\ and a second path C:\Mnt\Disk\ has only 5 bytes free. With the cache on D: it is found at index 1 and has no room for the card. With the cache in C:\Temp, no root begins with C, so the lookup gives -1 and the room check returns true. That follows the header's description of the lookup, and C:\Temp is not below the disk's folder mount anyway.

The folder check is where later paths must count. For a card mounted at E:\, C:\Mnt\Card\ and C:\Photos\, I expect a match for one folder below each of the three, with mixed letter case and forward slashes among them. C:\ itself, C:\Mnt\Other, C:\Photos2 and D:\ must not match. An unmounted volume with a device path as its root must match nothing, not even that root, because the function receives only the mount paths.

Since there is now a second test that fills drive_list and settings.cache_path, the comment at the top has to speak of tests in the plural. The new test clears drive_list at its end for the same reason the comment already gives, namely that the globals are shared. It sets the cache path before its first lookup, so it does not depend on what ran earlier. All of the expectations rest on the header's stated rules or on neighbouring checks, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the drive list's pure helpers on hand-made drive_info_t values: labels, which types are
  * listed, the list's order, volume paths, size texts, and the matching of folders to drives. The
- * cache-drive test fills the global drive_list and settings.cache_path and empties drive_list
- * again, since other tests share those globals.
+ * cache-drive tests fill the global drive_list and settings.cache_path and empty drive_list
+ * again, since other tests share those globals. Volumes with several mount paths are covered
+ * too, because some rules read only the first path and others read them all.
  */
 #include "pages/drive_list.h"
 
@@ -19,12 +20,22 @@
     drive_info_t d;
     d.volume_name = u"\\\\?\\Volume{0000}\\";
     d.root_path = root;
+    // The root is the only mount path here; mounted_drive builds volumes with several.
     if (!root.empty() && root[0] != u'\\') d.mount_paths.push_back(root);
     d.drive_type = type;
     d.total_bytes = total;
     d.free_bytes = free_bytes;
     d.file_system = fs;
     d.label = label;
+    return d;
+}
+
+// A volume reachable under several mount paths, at least one. The first one is its root, as
+// drive_info_t has it.
+drive_info_t mounted_drive(std::vector<std::u16string> mounts, uint32_t type, uint64_t total,
+                           uint64_t free_bytes) {
+    drive_info_t d = drive(mounts.front(), type, total, free_bytes);
+    d.mount_paths = mounts;
     return d;
 }
 
@@ -41,6 +52,11 @@
     EXPECT_EQ(make_display_label(drive(u"\\Device\\HarddiskVolume1", 0, 0, 0, u"")),
               u"Drive \\Device\\HarddiskVolume1  0% Free");
     EXPECT_EQ(make_display_label(drive(u"", 2, 0, 0)), u"");
+    // Of several mount paths only the root is named, even when a later one is higher.
+    EXPECT_EQ(make_display_label(mounted_drive({u"E:\\", u"C:\\Mnt\\Card\\"}, 2, 100, 85)),
+              u"Drive E: FAT32 85% Free");
+    EXPECT_EQ(make_display_label(mounted_drive({u"E:\\", u"G:\\"}, 2, 100, 85)),
+              u"Drive E: FAT32 85% Free");
 }
 
 TEST(drive_list, a_display_label_is_limited_to_1024_characters) {
@@ -68,6 +84,23 @@
     EXPECT_EQ(drives[1].root_path, u"E:\\");
     EXPECT_EQ(drives[2].root_path, u"C:\\");
     EXPECT_EQ(drives[3].root_path, u"\\Device\\X");
+}
+
+TEST(drive_list, a_volume_with_several_mount_paths_is_ordered_by_the_first_one) {
+    std::vector<std::u16string> card_mounts{u"C:\\Mnt\\Card\\", u"Z:\\"};
+    std::vector<drive_info_t> drives = {mounted_drive(card_mounts, 2, 0, 0),
+                                        drive(u"\\Device\\X", 0, 0, 0), drive(u"C:\\", 3, 0, 0),
+                                        mounted_drive({u"E:\\", u"C:\\Mnt\\Disk\\"}, 2, 0, 0),
+                                        drive(u"D:\\", 2, 0, 0)};
+    // Z:\ is the highest path of all, but only a second one, so the card stays behind E: and D:.
+    // It goes before C:\ because the longer of two paths with the same start is the higher one.
+    sort_drive_list(drives);
+    EXPECT_EQ(drives[0].root_path, u"E:\\");
+    EXPECT_EQ(drives[1].root_path, u"D:\\");
+    EXPECT_EQ(drives[2].root_path, u"C:\\Mnt\\Card\\");
+    EXPECT_EQ(drives[3].root_path, u"C:\\");
+    EXPECT_EQ(drives[4].root_path, u"\\Device\\X");
+    EXPECT_EQ(drives[2].mount_paths, card_mounts);  // moved as a whole, paths in their old order
 }
 
 TEST(drive_list, volume_paths_need_the_prefix_and_the_final_backslash) {
@@ -116,6 +149,24 @@
     drive_list.clear();
 }
 
+TEST(drive_list, the_cache_drive_is_found_by_its_root_and_not_by_later_mount_paths) {
+    drive_list = {mounted_drive({u"G:\\", u"D:\\Mnt\\Card\\"}, 2, 16000000000, 0),
+                  drive(u"D:\\", 3, 0, 16000000000)};
+    settings.cache_path = u"D:\\Temp";
+    // The card's second path begins with D as well, but its root does not.
+    EXPECT_EQ(find_cache_drive(), 1);
+    EXPECT_TRUE(cache_has_room(0));
+
+    drive_list = {drive(u"G:\\", 2, 16000000000, 0),
+                  mounted_drive({u"D:\\", u"C:\\Mnt\\Disk\\"}, 3, 0, 5)};
+    EXPECT_EQ(find_cache_drive(), 1);
+    EXPECT_FALSE(cache_has_room(0));
+    settings.cache_path = u"C:\\Temp";  // no root on C:, so nothing to check
+    EXPECT_EQ(find_cache_drive(), -1);
+    EXPECT_TRUE(cache_has_room(0));
+    drive_list.clear();
+}
+
 TEST(drive_list, a_folder_is_below_a_mount_path_by_whole_components_and_without_case) {
     std::vector<std::u16string> mounts{u"X:\\", u"C:\\Mnt\\Card\\"};
     // "x:" matches "X:\" without the backslash, and "/" counts as a separator. "Cardboard" is
@@ -127,3 +178,15 @@
         EXPECT_FALSE(is_below_mount_path(folder, mounts)) << std::string(folder.begin(), folder.end());
     EXPECT_FALSE(is_below_mount_path(u"X:\\", {}));
 }
+
+// Unlike the label, the order and the cache lookup, this check reads every mount path.
+TEST(drive_list, a_folder_may_lie_below_any_mount_path_of_a_volume) {
+    auto card = mounted_drive({u"E:\\", u"C:\\Mnt\\Card\\", u"C:\\Photos\\"}, 2, 0, 0);
+    for (std::u16string_view folder : {u"e:\\dcim", u"c:\\mnt\\card\\dcim", u"C:/Photos/new"})
+        EXPECT_TRUE(is_below_mount_path(folder, card.mount_paths)) << std::string(folder.begin(), folder.end());
+    for (std::u16string_view folder : {u"C:\\", u"C:\\Mnt\\Other", u"C:\\Photos2", u"D:\\"})
+        EXPECT_FALSE(is_below_mount_path(folder, card.mount_paths)) << std::string(folder.begin(), folder.end());
+    // A volume without a mount path holds no folder, not even its own device path.
+    auto unmounted = drive(u"\\Device\\HarddiskVolume1", 0, 0, 0);
+    EXPECT_FALSE(is_below_mount_path(unmounted.root_path, unmounted.mount_paths));
+}
